SortStrings promises that, given an `env`, the run is asked now and then whether to go on. In practice it asks by number of elements, so sorting a modest list of very long texts that begin alike can compare bytes for a long time while an interrupt goes unnoticed. Lists made only of texts are also read in and put in their new order without asking, and the fallback for more than UINT32_MAX elements drops `env` altogether. A stop request should be noticed in each of these cases, giving none as it already does elsewhere. Finished sorts must keep their order.

SortStrings takes an `env` so that a long sort can be abandoned, and it returns none when the run must stop. What matters to someone who interrupts is time, but the present code measures progress in elements. Those two agree only while every element is cheap to handle, and texts can be of any length.

The main gap is in the sort itself. SortInPieces asks the run between pieces, and a piece is `kPiece` keys, which is `size_t{1} << 18`, or 262144. Inside a piece nothing asks. The `before` lambda settles most comparisons on the eight-byte prefix, but when the prefixes are equal and either length is above 8 it calls `compare` on the two whole texts. That call costs as much as the bytes the texts share.

Take a list of 1000 equal texts of 1 MiB each. That is far less than one piece, so there is no point between pieces at which to ask. Every comparison has equal prefixes and lengths above 8, so each one reads a full mebibyte from both sides. A sort of 1000 keys needs thousands of comparisons, which adds up to gigabytes of reading, and the run is not asked once.

There are two smaller gaps of the same sort. The loop that fills `keys` asks every 65536 elements, but only when `printed` is not empty, so a list made purely of texts goes through it unasked. The loop that collects `items` in the new order does not ask at all, although its own comment says it visits memory at random. With 100000 short words, the present code never asks from start to finish.

The last gap is the branch for `n > UINT32_MAX`. It returns `Sort(data, CompareStrings)`, and a `Comparer` is a plain function pointer without room for an `env`. The largest lists of all therefore run with no way to stop them. Such a list is rare, but it is the last one that should ignore an interrupt.

Making `kPiece` smaller would not solve this. Even a piece of a few hundred keys can hold long texts, and small pieces would add merge passes to ordinary sorts for nothing. The measure has to be the work done, so I count bytes of text. A small class, SortPace, keeps how much is left before the next question and asks `KeepGoing` when a stride of 4 MiB is used up. Each element or text reached counts 64 bytes on top, so many short texts are counted too.

Counting 64 per element against a stride of `size_t{1} << 22` gives exactly 65536 elements, which is the interval the key loop uses today. The first question also falls on the same element, at `i == 65535`, because the counter asks when the amount to count is no longer below what is left. Lists with non-text elements are therefore asked at the same places in that loop as before, and lists of texts now join them.

The harder question is how to leave `std::sort` from inside a comparison. The comparison could start giving a fixed answer once the run must stop, but that contradicts the answers already given. `std::sort` requires a consistent order, and breaking it is undefined behaviour that can walk past the end of the range. Throwing is safe: the keys are plain numbers, and the vectors clean up after themselves. So `SortPace::Compare` throws a private SortStopped, and SortStrings catches it around the SortInPieces call and returns none.

With the 1000 texts of 1 MiB, the new code works out like this. Filling the keys counts 64000 of the 4194304 bytes, leaving 4130304. Each comparison counts 1048576 plus 64, which is 1048640. Three comparisons leave 984384, so the fourth asks the run, and after that every fourth comparison asks again. An interrupt is thus noticed after a few mebibytes of reading instead of after the whole sort.

With the 100000 short words, the key loop asks once at `i == 65535`, and the 34464 elements after it leave 1988608 of the stride. If every word is at most eight bytes long, no comparison reaches the text, so nothing is counted during the sort. The collecting loop then asks twice, at its 31072nd element and at its 96608th. That is three questions where there were none, and each costs very little.

The count for a comparison is the shorter of the two lengths, which is an upper bound, since `compare` stops at the first difference. Long texts that differ early are therefore asked about more often than they need to be, at worst once per comparison. I accept that, because counting exactly would mean comparing in blocks by hand. Prefix-only comparisons stay uncounted, so the fast path keeps its cost and the pieces still cover it.

For the branch above UINT32_MAX I use a function of its own, SortUnkeyed, which runs `std::stable_sort` over the elements themselves. It compares texts by their views and prints other kinds through the `AppendString` that takes `env`, so a long form can be stopped too. The order is the same byte order with ties kept in place, and stopping in the middle only drops a list of handles that nobody else has seen. The public Sort and CompareStrings stay as they are.

Callers keep what they have today. The list builtin passes `&env`, and since SortStrings can already return none to it, an earlier none is probably handled already. Env's own name completion and SortedKeys pass no `env`. For them SortPace has nothing to ask, `Count` always returns true and SortStopped is never thrown, so those sorts always finish.

A test should interrupt an Env, sort a list of about 1000 equal texts of 1 MiB and expect none, building the list from one shared value so that it stays small in memory. A second case should do the same with 100000 short words. Both lists should also be sorted without an `env` and compared with a stable order, to pin down that the result does not change. I should still check that `KeepGoing` has no effect beyond its answer, because it is now called more often. The branch above UINT32_MAX needs too much memory for a unit test, so it rests on careful reading.

@@ -67,9 +67,46 @@
 }  // namespace
 
 namespace {
+// Thrown by a comparison to leave the sort around it when the run must stop:
+// an answer made up instead would break the order std::sort relies on. It
+// never leaves this file.
+struct SortStopped {};
+
+// Asks the run whether to go on by the work done since it was last asked,
+// not by the number of elements: comparing two long texts can take as long
+// as sorting many short ones.
+class SortPace {
+ public:
+  explicit SortPace(Env* env) : env_(env) {}
+  // Counts `bytes` of text gone over; false when the run must stop.
+  bool Count(size_t bytes) {
+    if (bytes < left_) [[likely]] {
+      left_ -= bytes;
+      return true;
+    }
+    left_ = kStride;
+    return !env_ || env_->KeepGoing();
+  }
+  // Counts one element reached; false when the run must stop.
+  bool Step() { return Count(kReach); }
+  // Compares two texts byte by byte; throws SortStopped when the run must stop.
+  int Compare(std::string_view a, std::string_view b) {
+    if (!Count(kReach + std::min(a.size(), b.size()))) throw SortStopped();
+    return a.compare(b);
+  }
+
+ private:
+  static constexpr size_t kStride = size_t{1} << 22;  // bytes between two questions
+  static constexpr size_t kReach = 64;  // what getting at an element counts for
+
+  Env* env_;
+  size_t left_ = kStride;
+};
+
 // Sorts `keys`; with `env`, a long sort is made of pieces between which the
 // run is asked whether to go on: runs of kPiece keys sorted each on its own,
-// then merged pairwise, kPiece keys at a time. False when it must stop.
+// then merged pairwise, kPiece keys at a time. False when it must stop. What
+// `before` throws passes through, with the keys left in any order.
 template <class Less>
 bool SortInPieces(std::vector<SortKey>& keys, Less before, Env* env) {
   constexpr size_t kPiece = size_t{1} << 18;
@@ -104,13 +141,41 @@
 }
 }  // namespace
 
+namespace {
+// SortStrings for more elements than a SortKey can number: the elements
+// themselves are sorted, and forms are printed anew for each comparison.
+Value SortUnkeyed(const List& l, Env* env) {
+  SortPace pace(env);
+  auto formOf = [env](const Value& v, std::string& printed) -> std::string_view {
+    if (v.isText()) return v.as<Str>()->view();
+    if (!AppendString(printed, v, env)) throw SortStopped();
+    return printed;
+  };
+  SlotVector items;
+  items.reserve(l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (!pace.Step()) return Value();
+    items.push_back(l.at(i));
+  }
+  try {
+    std::stable_sort(items.begin(), items.end(), [&](const Value& a, const Value& b) {
+      std::string printedA, printedB;
+      const std::string_view ta = formOf(a, printedA);
+      const std::string_view tb = formOf(b, printedB);
+      return pace.Compare(ta, tb) < 0;
+    });
+  } catch (const SortStopped&) {
+    return Value();
+  }
+  return MakeListFrom(std::move(items));
+}
+}  // namespace
+
 Value SortStrings(const Value& data, Env* env) {
   const List* l = data.as<List>();
   const size_t n = l->size();
   if (n < 2) return data;
-  if (n > UINT32_MAX) {
-    return Sort(data, CompareStrings);
-  }
+  if (n > UINT32_MAX) return SortUnkeyed(*l, env);
   // Texts are their own printed form; the other kinds are printed once.
   std::vector<std::string> printed;
   for (size_t i = 0; i < n; ++i)
@@ -137,11 +202,12 @@
     const Value& v = l->at(pos);
     return v.isText() ? v.as<Str>()->view() : std::string_view(printed[pos]);
   };
+  SortPace pace(env);
   std::vector<SortKey> keys(n);
   for (size_t i = 0; i < n; ++i) {
     const Value& v = l->at(i);
-    // Forms are printed: the run is asked now and then, however short each.
-    if (!printed.empty() && i % 65536 == 65535 && env && !env->KeepGoing()) return Value();
+    // The run is asked now and then, however short each form or text.
+    if (!pace.Step()) return Value();
     if (!v.isText()) {
       if (!AppendString(printed[i], v, env)) return Value();
       held.Add(printed[i].size());
@@ -154,20 +220,25 @@
   auto before = [&](const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (a.len > 8 || b.len > 8) {
-      int c = textOf(a.pos).compare(textOf(b.pos));
+      int c = pace.Compare(textOf(a.pos), textOf(b.pos));
       if (c != 0) return c < 0;
     } else if (a.len != b.len) {
       return a.len < b.len;
     }
     return a.pos < b.pos;
   };
-  if (!SortInPieces(keys, before, env)) return Value();
+  try {
+    if (!SortInPieces(keys, before, env)) return Value();
+  } catch (const SortStopped&) {
+    return Value();
+  }
   // Taking the elements in their new order visits memory at random: the
   // slot and the object of an element a few places ahead are fetched early.
   SlotVector items;
   items.reserve(n);
   constexpr size_t kSlotAhead = 16, kObjAhead = 8;
   for (size_t i = 0; i < n; ++i) {
+    if (!pace.Step()) return Value();
     if (i + kSlotAhead < n) __builtin_prefetch(&l->at(keys[i + kSlotAhead].pos));
     if (i + kObjAhead < n) {
       const Value& ahead = l->at(keys[i + kObjAhead].pos);
